The redirect tests cover what a caller's credentials do in one situation: a cookie is held back when a redirect goes to another host. They do not pin the opposite case, where a redirect stays on the same host and the cookie and an Authorization line should go along. They also say nothing about an Authorization line on a redirect to another host, or about a chain that leaves the host and then returns. Please cover these cases, so that a change to redirect handling cannot quietly log users out or alter what is sent.

The request routine documents a rule about redirects: one that goes to another host or port carries no Cookie line and no Authorization line of extraHeaders. The client's own description adds that, once a redirect breaks the credential rule, those lines stay dropped for the rest of the chain. The present test of a redirect to another host checks one part of this. It sends PHPSESSID=secret to /first, sees it in the first request, and sees no Cookie in the second.

That leaves the permissive half of the rule unguarded. A client that dropped the caller's cookies on every redirect would still satisfy the cross-host test, because that test is content when the second request has no Cookie. Such a client would break any site that redirects within itself after a login. The strict half has a gap too: the call passes just the jar, so an Authorization line never enters the exchange, and two requests are too few to show what happens when a chain returns.

For the same-host case I reuse TwoStepRedirect with a third server, next to the call that stops at the first answer. The jar goes in as sid=A1 and extraHeaders as an Authorization line. The second request must carry exactly the line Cookie: sid=A1, which also shows that hop=1 from the redirect's own answer has not joined it. The Authorization line must be there as well. Afterwards the jar should read final=1; sid=A1, since merging puts new items before the old ones.

For the cross-host case I extend the existing test instead of writing a parallel one, because its server already sends the request from 127.0.0.1 to localhost. The call gains an extraHeaders variable, which has to be a named Text because OptionalRef refuses temporaries. With the present call, the second request has no Authorization line simply because none was supplied, so checking for its absence would prove nothing. With the new call the first request must contain Authorization: Basic test, and only then does its absence from the second request mean something. The existing cookie check stays as it is.

The returning chain needs its own test, since it takes three requests. /out on 127.0.0.1 redirects to /back on localhost, which redirects to /end on 127.0.0.1 again. A client that compared each target with the first URL, instead of remembering that the credentials were dropped, would send them again to /end. Both implementations look the same after two requests, so the third request is the one that tells them apart. I check the request line of that third request, so that the assertion cannot pass on some other path.

The server's port is not known when the reply is constructed, so the new test shares it through an atomic that is set once the server is up, as the cross-host test does. I considered extracting a common helper for the two servers, but their routes differ and the shared part is a couple of lines, so a helper would hide more than it saves. I also considered calling CredentialsFollow directly with pairs of URLs. That would check the rule but not whether the routine's header block obeys it, and the header block is where the caller's Cookie and Authorization lines travel.

I keep to plain HTTP on the loopback interface. The rule also speaks of moving between http and https, but these servers offer no TLS, so that part probably belongs with tests that have a certificate. The redirects are all GETs answered with 302, which avoids bringing in the separate question of how a POST is repeated.

Each new test case first proves that the credentials were really sent or supplied, and then looks at the later requests. In the returning chain the first request must hold both lines, and the second and third must hold neither, with the request's head printed on a failure. Nothing in the program has to change for this. The expectations come from the documented behaviour of the routine and the client, and the checks already in place remain.

@@ -160,6 +160,19 @@
   EXPECT_EQ(location.Str(), "/second");
   EXPECT_EQ(newCookies.Str(), "hop=1");
   EXPECT_EQ(second.Requests().size(), 1u);
+
+  // Within one host the caller's cookies and Authorization line go along to the redirect's target.
+  // The Cookie line is the caller's alone, without the hop=1 of the 302.
+  RawHttpServer third(TwoStepRedirect());
+  cookies = "sid=A1";
+  Text extraHeaders = "Authorization: Basic test";
+  body = HttpRequest(third.Url("/first"), 0, Text(), cookies, newCookies, extraHeaders);
+  EXPECT_EQ(BodyText(body), "second");
+  EXPECT_EQ(cookies.Str(), "final=1; sid=A1");
+  requests = third.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].head.find("\r\nCookie: sid=A1\r\n"), std::string::npos) << requests[1].head;
+  EXPECT_NE(requests[1].head.find("\r\nAuthorization: Basic test\r\n"), std::string::npos) << requests[1].head;
 }
 
 // Every output variable, set to values that show whether the call wrote it.
@@ -460,14 +473,47 @@
   });
   *port = server.Port();
   Text cookies = "PHPSESSID=secret";
-  Bytes body = HttpRequest(server.Url("/first"), 0, Text(), cookies);
+  Text extraHeaders = "Authorization: Basic test";
+  Bytes body = HttpRequest(server.Url("/first"), 0, Text(), cookies, {}, extraHeaders);
   EXPECT_EQ(BodyText(body), "ok");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].head.find("\r\nCookie: PHPSESSID=secret\r\n"), std::string::npos);
-  // The jar is not sent to the other host, while fixed headers such as Accept-Language still are.
+  EXPECT_NE(requests[0].head.find("\r\nAuthorization: Basic test\r\n"), std::string::npos);
+  // Neither the Authorization line nor the jar is sent to the other host, while fixed headers such
+  // as Accept-Language still are.
+  EXPECT_EQ(requests[1].head.find("Authorization"), std::string::npos) << requests[1].head;
   EXPECT_EQ(requests[1].head.find("Cookie"), std::string::npos) << requests[1].head;
   EXPECT_NE(requests[1].head.find("\r\nAccept-Language: zh-cn\r\n"), std::string::npos);
+}
+
+// A chain that leaves the host and comes back to it: what was dropped on the
+// way out stays dropped.
+TEST(HttpRequestRedirectTest, CredentialsStayDroppedWhenTheChainReturns) {
+  auto port = std::make_shared<std::atomic<int>>(0);
+  RawHttpServer server([port](const RecordedRequest& request, RawConnection& connection) {
+    const std::string line = request.RequestLine();
+    const std::string at = ":" + std::to_string(port->load());
+    std::string next;  // empty: the chain ends here
+    if (line == "GET /out HTTP/1.1") next = "http://localhost" + at + "/back";
+    if (line == "GET /back HTTP/1.1") next = "http://127.0.0.1" + at + "/end";
+    connection.Send(next.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                                 : "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+  });
+  *port = server.Port();
+  Text cookies = "sid=A1";
+  Text extraHeaders = "Authorization: Basic test";
+  Bytes body = HttpRequest(server.Url("/out"), 0, Text(), cookies, {}, extraHeaders);
+  EXPECT_EQ(BodyText(body), "ok");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].head.find("\r\nCookie: sid=A1\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].head.find("\r\nAuthorization: Basic test\r\n"), std::string::npos);
+  EXPECT_EQ(requests[2].RequestLine(), "GET /end HTTP/1.1");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].head.find("Cookie"), std::string::npos) << requests[i].head;
+    EXPECT_EQ(requests[i].head.find("Authorization"), std::string::npos) << requests[i].head;
+  }
 }
 
 // The address in two round trips: a connection opened while the user reads
